The multi table editor shows one of the fifteen tables at a time, and its number spin gives no hint which of them hold any settings. To find the tables in use, a user has to step through the numbers and look at both grids for each one. Please let the editor show all the table numbers at once, with the table on screen and the tables in use standing out, and let a click on a number show that table. The marks must stay right after edits, undo and redo, and a half-typed cell must not be lost by such a click.

The view offers one way to choose a table: the spin beside its caption. The top row holds the caption, the spin and a stretch, and a value reported by the spin goes to SetTableNumber. A number in a spin says nothing about what is stored under it, so a table full of tones and an empty table look the same until each is opened.

Take an image in which only table 4 has tones and every other table is Off. Today the view opens on table 1, because that is the starting value of table_, and the user sees two empty grids. Nothing suggests that table 4 is worth visiting, and finding it takes three steps of the spin with a look at both grids after each. To be sure that no other table is used, the user has to visit them all.

I want an overview that is always on screen, so I put a strip of numbered buttons after the spin, one for each number up to kMultiTableCount. The button of the shown table is pressed, and the buttons of tables with settings are bold. With the image above, 1 is pressed, 4 is bold, and one click on 4 brings that table up. The spin stays as it is, since it is the keyboard way to choose a table and existing code relies on it.

I considered marking the spin itself, for example with a suffix while the shown table is in use. That would only describe the table already on screen, which the grids do anyway. A QTabBar would fit the idea of pages, but it has no font per tab, so the mark would have to be a colour or extra characters in the text. Plain QToolButton objects in a QButtonGroup give me the bold font and the single pressed button without any drawing code.

What counts as in use needs a precise rule. The field codec already has one: IsNoneValue says whether a stored value means that nothing is set, which covers a tone's Off, a number's Off and a number outside its range. HoldsSettings walks the rows and fields of a table, takes the raw value that ShowField gives and asks IsNoneValue about it. A table number is in use when either its tone table or its number table holds such a setting. Comparing the shown text with the word for Off would be weaker, because that text depends on the language and an out-of-range number shows as empty.

One assumption here still has to be checked. ShowField documents raw as the stored value when the field has a number, and I expect that to include the 16-bit tone code. If tones left raw empty, a table with tones and no numbers would not turn bold. A test with exactly that table settles the question.

The marks have to follow the image and not just the user's clicks. ImageChanged already leads to Reload, and the document emits it after a commit, an undo or a redo, so Reload is the right place to compute them again. If the user clears the last tone of table 4, its button loses the bold font at once, and an undo brings it back. The constructor computes the marks once as well, because no image change has happened by then.

The pressed button must follow every way of switching, including SetTableNumber called from code, as the tests do, and the jump to a field from elsewhere in the program. Attach already sets the spin's shown value to table_, so I press the matching button in the same place. The group is exclusive by default, so pressing one button releases the previous one. Calling setChecked does not emit clicked, so this cannot start a second switch.

Clicks raise a question about focus. I give the buttons Qt::NoFocus, which avoids fifteen more stops in the tab order and lets the user keep working in the grid after a switch. The price is that an open cell editor does not notice the click through a loss of focus. The click handler therefore calls CommitCellEdit on any grid that is editing, before it calls SetTableNumber. Text typed in a cell of table 1 is then offered to table 1 and not dropped or carried along when the sources change. If the store refuses the text, the cell keeps its old value and the view still goes to the clicked table.

The header has no member for the strip, and this work should not need one. The group is a direct child of the view with a fixed object name, and StripOf finds it by that name. The lookup is cheap next to reading the tables, and it keeps the strip an internal matter of the view. Each button also gets an object name with its number, which gives tests a stable handle.

Bold digits are wider than regular ones, so a mark that comes or goes could shift the neighbouring buttons. I measure each button in bold when it is built and take that as its minimum width. The cost of recomputing the marks is bounded: fifteen numbers with two grids of fifteen rows and two columns make 900 fields at most, and the search in a table ends at its first setting. That seems acceptable once per image change, so I do not narrow the work down to the changed byte ranges.

Tests should start with an image whose tables are all empty and check that no button is bold, then store a tone in table 4 and a number in table 9 and expect exactly those two in bold. Undoing both should clear the marks. A click on button 4 should make TableNumber return 4 and the spin show 4, while SetTableNumber(3) should leave button 3 as the only pressed one. The last case opens a cell editor in table 1, types a valid value, clicks button 2 and checks that the value is stored in table 1 and that table 2 is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows one of the multi tables at a time in two grids, with the spin choosing the table. Each
+ * Shows one of the multi tables at a time in two grids, chosen with the spin or with a strip of
+ * numbered buttons. The strip shows the current table pressed and the tables in use in bold. Each
  * table switch builds fresh FieldGridSource objects over the document's image for the new number
  * and hands them to both grids, keeping each grid's cursor. The old sources are freed only after
  * the grids have moved to the new ones. Image changes reload both grids, and the destructor
@@ -7,9 +8,14 @@
  */
 #include "editors/ui/MultiView.h"
 
+#include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "ui/Messages.h"
 #include "editors/MultiTableFields.h"
@@ -17,8 +23,70 @@
 #include "editors/ui/GridBinding.h"
 #include "editors/ui/EditorButtons.h"
 #include "editors/ui/SpinEditWidget.h"
+#include "fields/FieldCodec.h"
 
 namespace zmp {
+
+namespace {
+
+constexpr const char* kStripName = "tableStrip";
+
+// Whether any field of the table holds a setting: a stored value other than the field's none (Off,
+// or a number outside its range).
+bool HoldsSettings(const FieldTable& table, const ImageStore& image) {
+  for (int row = 0; row < table.rows; ++row) {
+    for (const FieldDecl& decl : table.fields) {
+      const std::optional<long> raw = ShowField(FieldRef{&table, &decl, row}, image).raw;
+      if (raw && !IsNoneValue(decl, *raw)) return true;
+    }
+  }
+  return false;
+}
+
+void SetBold(QWidget& widget, bool bold) {
+  QFont font = widget.font();
+  font.setBold(bold);
+  widget.setFont(font);
+}
+
+// The view's strip buttons; the id of each is its table number.
+QButtonGroup* StripOf(const QWidget& view) {
+  return view.findChild<QButtonGroup*>(QString::fromLatin1(kStripName), Qt::FindDirectChildrenOnly);
+}
+
+// Builds the strip, one button per table; show is called with the number of a clicked one.
+QHBoxLayout* MakeStrip(QWidget& view, const std::function<void(int)>& show) {
+  auto* group = new QButtonGroup(&view);
+  group->setObjectName(QString::fromLatin1(kStripName));
+  auto* strip = new QHBoxLayout;
+  strip->setSpacing(0);
+  for (int n = 1; n <= kMultiTableCount; ++n) {
+    auto* button = new QToolButton(&view);
+    button->setObjectName(QStringLiteral("tableButton%1").arg(n));
+    button->setText(QString::number(n));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    // A click leaves the focus in the grid; the spin is the keyboard's way to choose a table.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Measured in bold, so a mark that comes or goes does not move the other buttons.
+    SetBold(*button, true);
+    button->setMinimumWidth(button->sizeHint().width());
+    group->addButton(button, n);
+    strip->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, &view, [show, n] { show(n); });
+  }
+  return strip;
+}
+
+// Shows the numbers of the tables that hold settings in bold.
+void MarkUsedTables(const QWidget& view, const ImageStore& image) {
+  const QButtonGroup* strip = StripOf(view);
+  for (int n = 1; n <= kMultiTableCount; ++n)
+    SetBold(*strip->button(n),
+            HoldsSettings(MultiToneTable(n), image) || HoldsSettings(MultiNumberTable(n), image));
+}
+
+}  // namespace
 
 CMultiView::CMultiView(EditorDocument& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), spin_(new SpinEdit(this, {1, kMultiTableCount, 1})) {
@@ -33,6 +101,13 @@
   auto* top = new QHBoxLayout;
   top->addWidget(caption);
   top->addWidget(spin_);
+  top->addLayout(MakeStrip(*this, [this](int n) {
+    // The click takes no focus from an open cell editor, so its text is stored here, while the
+    // table it was typed for is still shown.
+    for (EditGrid* g : {tones_, numbers_})
+      if (g->IsEditing()) g->CommitCellEdit();
+    SetTableNumber(n);
+  }));
   top->addStretch(1);
   auto* grids = new QHBoxLayout;
   grids->addWidget(tones_);
@@ -48,6 +123,7 @@
 
   connect(spin_, &SpinEdit::UserChanged, this, [this](int v) { SetTableNumber(v); });
   connect(&doc_, &EditorDocument::ImageChanged, this, [this](QObject*) { Reload(); });
+  MarkUsedTables(*this, doc_.Image());
   // Shows table 1, the starting value of table_.
   Attach();
 }
@@ -68,6 +144,7 @@
 }
 
 void CMultiView::Attach() {
+  StripOf(*this)->button(table_)->setChecked(true);
   spin_->SetShownValue(table_);
   auto tones = std::make_unique<FieldGridSource>(doc_.Image(), MultiToneTable(table_));
   auto numbers = std::make_unique<FieldGridSource>(doc_.Image(), MultiNumberTable(table_));
@@ -118,6 +195,8 @@
 void CMultiView::Reload() {
   tones_->Reload();
   numbers_->Reload();
+  // An undo or redo may change a table that is not shown, so every table is marked again.
+  MarkUsedTables(*this, doc_.Image());
 }
 
 }  // namespace zmp
